The tests for the language's own music-button pictures cover too little. They supply a readable normal picture and a damaged hover picture on the host window, and nothing checks the pressed state. Nothing checks whether a normal picture is marked as carrying its caption, or what happens after switching to a language without pictures. Please cover the three button states on the host window and a wizard, the return to the designed pictures, the caption mark, and loading a second language's pictures into an existing store. A mistake in any of these would leave a button with the wrong picture or caption.

The language test works on one button of a TMainForm stand-in. It applies the skin with an empty folder and compares the normal picture with the designed one. It then writes FR_Music_btn_1.png as a readable picture and FR_Music_btn_2.png as a damaged one, and applies the skin again. After that it looks at two things: the normal picture shows the French colour, and StatePicture(1) is still ControlArt's MusicLibrary.Move.

That leaves gaps. StatePicture(2), the pressed state, is not looked at, so a loader that skipped or misnumbered the third file would pass. No readable hover file is written either, so the hover state is only tested for being kept, not for being replaced. The stand-in window here is the host window alone.

The store also carries MusicLibraryCaptioned and AddMusicFromFileCaptioned. The header says that a language's normal picture carries the caption in its own letters, so these flags probably decide whether a button still needs a caption of its own. The language test reads only MusicLibrary[0] from a temporary store and drops the rest, so the flag goes unchecked there.

I keep the existing test and its checks, and sharpen it where it already has the right setup. The temporary store becomes a named one, plain, built while the folder is empty. From it I can check that the caption flag is false, and later compare the pressed picture with plain.MusicLibrary[2]. No pressed file exists in that test, so the designed picture is the right expectation.

Comparing with plain also spares me from guessing an artwork name for the pressed state. The two names already used, MusicLibrary.Normal and MusicLibrary.Move, are established in this test, but a third would be an assumption. A store built on an empty folder gives the designed pictures by the header's own rule, which keeps a picture when no readable file replaces it.

The new cases write several numbered files and damaged ones. I therefore move the file name into musicPicturePath and the broken file into writeDamaged. The damaged content stays the same text, "not a png", and writeDamaged reports whether both the open and the write succeeded, so the caller still asserts on the setup. The QFile goes out of scope inside the helper, which closes it before the skin reads the folder. Since the helper relies on QFile directly, I include its header as well.

For the window side I write three pictures in three different colours, numbered 1 to 3, and apply the skin to a TMainForm and a TFormWizard stand-in. With distinct colours a swap shows up. File 2 is QColor(200, 10, 30), so StatePicture(1) must give 0xFFC80A1E at pixel (5, 5), and the pressed state must give the third colour instead. The failure message names the window class and the state, which matters because both windows run through one loop.

Switching language deserves its own check at the end of the same test. The host's button now holds three French pictures, and I point LangImagesPrefix at DE_, for which the folder has no files. Applying the skin again should bring back the designed pictures. If the French ones survived, a user who changes the language would keep foreign lettering on the button. The expectation rests on ApplySkin starting from a fresh store each time, which is probably so, because the object has no store among its members.

The caption rule is easier to pin on TFormSkinData directly than through a button, since the flag lives there and no window is needed. I use a small table in which each row names the readable file and the damaged file to write, with 0 meaning none. Each row gets its own temporary folder, so a file from one row cannot affect the next.

Two rows show the distinction that matters. With file 1 readable, MusicLibraryCaptioned must be true and MusicLibrary[0] must have the written colour. With file 2 readable and file 1 damaged, the hover picture is replaced, but the flag must stay false, because the normal picture is still the designed one. A loader that set the flag merely because some language file existed would fail the second row.

The same table checks that the other button's pictures and flag do not move. Only Music_btn files are written, so AddMusicFromFile must equal what plain holds, and AddMusicFromFileCaptioned must stay false. I do not write files for that button, because the header spells out only the first name, and a guessed name would test nothing.

LoadLangImages is public and can be called on a store that already has pictures, so it gets a separate test. The store starts from a prefix with no files, then loads French, which has only a normal picture, then German, which has only a hover picture. Afterwards the normal picture is still green, the hover picture is red, and the pressed one is as it was at the start. This pins the rule that a missing file keeps the current picture rather than resetting it.

I leave the caption flag out of that last test. After the German load the normal picture is still the French one, and the header does not say plainly what a later load without a normal file does to the flag. Asserting either answer would turn a guess into a requirement. The table covers the cases where the flag's meaning is clear.

I compare written pictures by one pixel rather than whole images, as the existing test does, because a PNG may come back in a different QImage format. Designed pictures are compared whole, since both sides come from the same artwork. I considered a fixture with a ready-made language folder, but the existing test builds its own QTemporaryDir in two lines, and the store tests need no skins object. Local folders therefore fit better, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +65,17 @@
     QImage im(20, 10, QImage::Format_ARGB32);
     im.fill(c);
     return im;
+}
+
+// The file of a language's music-button picture: 1 normal, 2 hover, 3 pressed.
+QString musicPicturePath(const QString& prefix, int number) {
+    return prefix + QStringLiteral("Music_btn_%1.png").arg(number);
+}
+
+// A file that exists but reads as no picture.
+bool writeDamaged(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a png") > 0;
 }
 
 class Skins : public ::testing::Test {
@@ -146,20 +158,49 @@
     TMainForm host;
     auto* music = add<TImageButton>(&host, "ButtonMusicLibrary");
     skins.ApplySkin(&host);
-    const QImage designed = TFormSkinData(skins.LangImagesPrefix).MusicLibrary[0];
+    const TFormSkinData plain(skins.LangImagesPrefix);
+    EXPECT_FALSE(plain.MusicLibraryCaptioned);
+    const QImage designed = plain.MusicLibrary[0];
     EXPECT_EQ(designed, ControlArt(QStringLiteral("MusicLibrary.Normal")));
     EXPECT_EQ(music->NormalImage(), designed);
 
     const QImage french = filled(QColor(10, 200, 30));
-    ASSERT_TRUE(french.save(dir.path() + QStringLiteral("/FR_Music_btn_1.png")));
+    ASSERT_TRUE(french.save(musicPicturePath(skins.LangImagesPrefix, 1)));
     // A damaged picture keeps the designed one.
-    QFile broken(dir.path() + QStringLiteral("/FR_Music_btn_2.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a png");
-    broken.close();
+    ASSERT_TRUE(writeDamaged(musicPicturePath(skins.LangImagesPrefix, 2)));
     skins.ApplySkin(&host);
     EXPECT_EQ(music->NormalImage().pixel(5, 5), french.pixel(5, 5));
     EXPECT_EQ(*music->StatePicture(1), ControlArt(QStringLiteral("MusicLibrary.Move")));
+    // So does a picture the language lacks.
+    EXPECT_EQ(*music->StatePicture(2), plain.MusicLibrary[2]);
+}
+
+// Each state of the button takes the language picture of its own number, in
+// the host window and in a wizard; a language without pictures brings the
+// designed ones back.
+TEST_F(Skins, LanguagePicturesReachEveryButtonStateAndLeaveWithTheLanguage) {
+    QTemporaryDir dir;
+    skins.LangImagesPrefix = dir.path() + QStringLiteral("/FR_");
+    const QColor colours[] = {QColor(10, 200, 30), QColor(200, 10, 30), QColor(30, 10, 200)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(filled(colours[i]).save(musicPicturePath(skins.LangImagesPrefix, i + 1)));
+    TMainForm host;
+    TFormWizard wizard;
+    for (QWidget* form : std::initializer_list<QWidget*>{&host, &wizard}) {
+        auto* music = add<TImageButton>(form, "ButtonMusicLibrary");
+        skins.ApplySkin(form);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(music->StatePicture(i)->pixel(5, 5), colours[i].rgba())
+                << form->metaObject()->className() << " " << i;
+    }
+
+    skins.LangImagesPrefix = dir.path() + QStringLiteral("/DE_");
+    skins.ApplySkin(&host);
+    const TFormSkinData plain(skins.LangImagesPrefix);
+    auto* hostMusic = host.findChild<TImageButton*>();
+    ASSERT_NE(hostMusic, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*hostMusic->StatePicture(i), plain.MusicLibrary[i]) << i;
 }
 
 TEST_F(Skins, DarkStyleItemKeepsTheLightStyle) {
@@ -262,6 +303,61 @@
     form.grab().save(wctest::screenshotPath(QStringLiteral("SkinnedEditsInsideBoxes.png")));
 }
 
+// Only a normal picture that reads carries the language's caption; the other
+// music button has files of its own and stays as designed.
+TEST(FormSkinData, OnlyAReadableNormalPictureIsCaptioned) {
+    struct TCase {
+        const char* what;
+        int good, damaged; // numbers of the files written, 0 for none
+        bool captioned;
+    };
+    const TCase cases[] = {{"normal", 1, 0, true},
+                           {"hover alone", 2, 0, false},
+                           {"pressed alone", 3, 0, false},
+                           {"damaged normal", 0, 1, false},
+                           {"hover beside a damaged normal", 2, 1, false}};
+    const QColor colour(10, 200, 30);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString prefix = dir.path() + QStringLiteral("/FR_");
+        const TFormSkinData plain(prefix);
+        if (c.good > 0) {
+            ASSERT_TRUE(filled(colour).save(musicPicturePath(prefix, c.good)));
+        }
+        if (c.damaged > 0) {
+            ASSERT_TRUE(writeDamaged(musicPicturePath(prefix, c.damaged)));
+        }
+        const TFormSkinData store(prefix);
+        EXPECT_EQ(store.MusicLibraryCaptioned, c.captioned);
+        EXPECT_FALSE(store.AddMusicFromFileCaptioned);
+        for (int i = 0; i < 3; ++i) {
+            if (i + 1 == c.good) {
+                EXPECT_EQ(store.MusicLibrary[i].pixel(5, 5), colour.rgba()) << i;
+            } else {
+                EXPECT_EQ(store.MusicLibrary[i], plain.MusicLibrary[i]) << i;
+            }
+            EXPECT_EQ(store.AddMusicFromFile[i], plain.AddMusicFromFile[i]) << i;
+        }
+    }
+}
+
+TEST(FormSkinData, ALaterLoadKeepsThePicturesItHasNoFileFor) {
+    QTemporaryDir dir;
+    const QString french = dir.path() + QStringLiteral("/FR_");
+    const QString german = dir.path() + QStringLiteral("/DE_");
+    const QColor green(10, 200, 30), red(200, 10, 30);
+    ASSERT_TRUE(filled(green).save(musicPicturePath(french, 1)));
+    ASSERT_TRUE(filled(red).save(musicPicturePath(german, 2)));
+    TFormSkinData store(dir.path() + QStringLiteral("/EN_"));
+    const QImage pressed = store.MusicLibrary[2];
+    store.LoadLangImages(french);
+    store.LoadLangImages(german);
+    EXPECT_EQ(store.MusicLibrary[0].pixel(5, 5), green.rgba());
+    EXPECT_EQ(store.MusicLibrary[1].pixel(5, 5), red.rgba());
+    EXPECT_EQ(store.MusicLibrary[2], pressed);
+}
+
 TEST(ImageLists, EveryPictureTheWindowsUseIsShippedAndAHoleStaysEmpty) {
     const std::pair<TImageList, std::vector<int>> used[] = {
         {TImageList::AlphaImageList16x16, {3, 8, 9, 11, 12, 20, 21, 24}},
